When repository settings are saved, applyRepoEdits spells out the record's display name, account name and local path three times: to remember them, to overwrite them and to put them back after a refused save. These lists must agree, or a refused save leaves the shared record partly changed. Please state the set of fields once for reading and once for writing, with saving and restoring behaving as today.

When there is a record, applyRepoEdits copies its three fields into rowName, rowAccount and rowPath, calls the three setters with the new values, and awaits updateUserRepository. If the answer is false, it calls the same three setters again with the copies. The behaviour is correct, but the knowledge of which fields belong to a settings save is spread over nine statements. Someone who adds a field to the write and forgets the copy or the restore gets code that compiles and works until a save is refused. The shared object then keeps a value that was not stored.

I want the three fields to travel as one value. A small RecordValues struct in the anonymous namespace holds them, valuesOf reads them from a ParseUserRepository, and writeValues sets them. The write before the save and the restore after a refusal then go through the same function, so they cannot cover different fields. The header does not change, because these helpers need only the record's public accessors. A lambda inside the coroutine could share the setters, but it would still leave the three separate copies. I also considered dropping the restore, since the parse client gives a refused update its previous columns back. However, ParseService::save also answers false when there is no client, and updateUserRepository probably goes through it, so the restore has to stay.

All three fields are QString, so swapping two of them would compile silently. The coroutine takes accountName before displayName, while the record's setters run with the display name first. I therefore fill the new values with designated initialisers, which name each field at the point of use. The language level allows this, because the code already relies on C++20 coroutines. The setters keep their present order: display name, account name, local path.

Take a record with display name "Tool", account name "first" and path "/old", and edits of "Tool2", "second" and "/new". Under the present lines, the record holds the three new values during the await, and a false answer sets "Tool", "first" and "/old" again from the separate copies. Under the new lines, previous holds "Tool", "first" and "/old", writeValues applies the edited values before the await, and a false answer passes previous to the same function. The record ends in the same state. If the answer is true, it keeps "Tool2", "second" and "/new" in both versions.

Without a record, the block is skipped and saved stays true, as now. The restore still happens before the check of self, and it touches only the row and locals of the coroutine, so a model destroyed during the save does not prevent the record from being put back. Callers should notice nothing. A useful test refuses the save and compares all three record fields with their earlier values, using three distinct strings so that a swap would show. A second one lets the save succeed and checks that each new value reaches its own field.

@@ -25,6 +25,26 @@
 {
     static const Logger log("SettingsViewModel");
     return log;
+}
+
+// The fields of the user's record that a settings save changes. They are kept together so that
+// the save and the restore after a refusal always cover the same ones.
+struct RecordValues {
+    QString displayName;
+    QString accountName;
+    QString localPath;
+};
+
+RecordValues valuesOf(const ParseUserRepository &row)
+{
+    return {row.displayName(), row.accountName(), row.localPathMac()};
+}
+
+void writeValues(ParseUserRepository &row, const RecordValues &values)
+{
+    row.setDisplayName(values.displayName);
+    row.setAccountName(values.accountName);
+    row.setLocalPathMac(values.localPath);
 }
 
 } // namespace
@@ -156,19 +176,13 @@
     bool saved = true;
     // Without a record only the model's values change, and saved stays true.
     if (row) {
-        const QString rowName = row->displayName();
-        const QString rowAccount = row->accountName();
-        const QString rowPath = row->localPathMac();
-        row->setDisplayName(displayName);
-        row->setAccountName(accountName);
-        row->setLocalPathMac(localPath);
+        const RecordValues previous = valuesOf(*row);
+        const RecordValues edited{.displayName = displayName, .accountName = accountName, .localPath = localPath};
+        writeValues(*row, edited);
         saved = co_await m_parse.updateUserRepository(row);
         // The record's own fields are restored so the shared object again matches what was stored.
-        if (!saved) {
-            row->setDisplayName(rowName);
-            row->setAccountName(rowAccount);
-            row->setLocalPathMac(rowPath);
-        }
+        if (!saved)
+            writeValues(*row, previous);
     }
     // If the model is gone, the answer still tells whether the record saved.
     if (!self)
